The object name and caption of each run-file item in the Windows menu are spelled out again in every function that names, disables or resets that item, and the companion file extensions are scattered through the lookup functions. A slip in one copy compiles and can easily go unnoticed. Describe each window kind's menu item and its companion extensions in one place in this file, and have the build fail when a kind that the file relies on is missing there. Menu texts, enabled states, lookup order and the state dropped on a reset must stay as they are.

The functions here keep a handful of Windows menu items in step with the files beside a deck. Each item has an object name such as "Table1" and a bare caption such as "Table", and both are written as literals wherever the item is touched. "Listing1", "Table1" and "Diagram1" each stand in three places, "Output1" in four and "Input1" in two, which makes fifteen copies of five names.

The copies have to agree, and nothing checks that they do. `Action` returns nullptr for a name that the menu bar does not have, so a misspelt name passed to `SetRunItem` probably just leaves the real item as it was. The compiler accepts it, and the user sees an item that stays enabled after its file has gone. A misspelt caption is milder but just as quiet: the item would read one way after a lookup and another way after a reset.

The extensions have a similar problem. ".LST", ".PLT", ".TBL", ".BMP" and ".WMF" sit inside four lookup functions, each of which combines `FindCompanion` and `DeckBase` in its own way. `GetDGMFile` also carries a preference between two extensions as two consecutive statements. To learn which files belong to which window kind, I have to read all four functions.

The window kind is already the common key. `ResetRunItem` receives it as a parameter, and every lookup function starts by closing the windows of one kind. So I describe the items in a small constant table, `kRunItems`, with a kind, an object name and a label in each row. `RunItemName`, `RunItemLabel` and `RunItemCaption` turn a kind into the strings that `SetRunItem` takes.

I consider plain named constants, one per item, because they would be shorter. They would remove the repeated literals, but `ResetRunItem` gets its kind at run time and would still need a switch that maps the kind to the constant. The table contains that mapping already, so the switch can shrink to the state that really differs between kinds.

A member function that takes a kind and sets its item would read better still at the call sites. It would need a declaration in the form's header, though, and this change should stay inside one source file. File-local helpers that feed the existing `SetRunItem` give the same single source of truth and leave the class interface alone.

For the files, `FindDeckCompanions` looks tempting because it gathers everything beside a deck in one call. It also collects the files that a given function does not want, the outputs included, and each function here asks for one kind. It is better to keep single lookups through `FindCompanion` and to put the extensions in a second table, `kCompanionRules`. `FindRunFile` walks the rows of the requested kind in order and returns the first file that exists.

Row order therefore carries the diagram preference. With "/jobs/room.dck" and both "/jobs/room.BMP" and "/jobs/room.WMF" present, the present lines try ".BMP" first and take it. The new lines reach the ".BMP" row first and return the same path. With only the metafile there, both versions go on to ".WMF". The test for a full stop in the deck name stays in `GetDGMFile`, because it applies to diagrams alone, and so does the ".PNX" condition in `GetLSTFile`.

For the table item, take the same deck and a file "/jobs/room.TBL". Today the item gets the name "Table1", the caption "Table /jobs/room.TBL" and the enabled state. `RunItemCaption` joins the label "Table", one space and the path, so it gives the same caption. Without the file, both versions pass "Table" and false.

One detail of the caption needs care. `SetInputItem` always appends the deck name to "Input " with its trailing space, even when the deck name is empty. A single helper that dropped the space for an empty file name would change that text to "Input". I keep two helpers for this reason: the label for the bare form, and the caption that always adds the space.

`ResetRunItem` must go on ignoring the kinds that it ignores today. `kPlotWindow` falls into the default branch now, and so does `kFormSourceWindow`. Neither gets a row in `kRunItems`, so the function returns before it touches anything. Deck and form windows each get a row with the same input item, because both cases reset "Input1" and clear `InputDeckName` today.

The order inside a reset shifts in one case. The output submenu is still cleared and `tableWindow_` still set to nullptr before the item is disabled. For deck and form windows, the deck name is now cleared before the item changes instead of after it. Neither step reads the result of the other, so the final state is the same, and one order for all kinds lets a single `SetRunItem` call serve them.

A table can fail quietly too. A missing item row would yield an empty object name, and a missing companion row would make every lookup of that kind find nothing. Both searches over the tables are therefore constexpr, and two static assertions name the kinds that this file uses. Deleting the row for `kTableWindow`, for example, then stops the build. The assertions do not prove that "Table1" is the right object name, but that name now has only one spelling to check.

Tests should pin the visible results rather than the tables. For listing, table and diagram, they should check the exact text and enabled state with and without the file. An input item set with an empty deck name should keep its trailing space. A bitmap should win over a metafile, and a metafile should be used when it is alone. Resetting a plot window kind should leave every item unchanged, while resetting a form window kind should disable the input item and clear the deck name. These checks hold for the present behaviour as well, so they can be written first and guard the rewrite.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/common/Files.h"
 #include "core/shell/DeckFiles.h"
@@ -22,6 +25,92 @@
 // caption "A&B.OUT" becomes the menu text "A&&B.OUT".
 QString MenuText(QString caption) { return caption.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The Windows menu item that stands for one kind of run file.
+struct RunItem {
+  int kind;           // the window kind whose files the item shows
+  const char* name;   // the object name of the action, and of the submenu for outputs
+  const char* label;  // the bare caption, which also starts a caption that names a file
+};
+
+// The run-file items by window kind. Deck and form windows share the input item. A kind without a
+// row, such as plot windows, has no item.
+constexpr RunItem kRunItems[] = {
+    {kDeckWindow, "Input1", "Input"},
+    {kFormWindow, "Input1", "Input"},
+    {kListingWindow, "Listing1", "Listing"},
+    {kTableWindow, "Table1", "Table"},
+    {kOutputWindow, "Output1", "Output"},
+    {kDiagramWindow, "Diagram1", "Diagram"},
+};
+
+// The item of a kind, or nullptr when the kind has none.
+constexpr const RunItem* FindRunItem(int kind) {
+  for (const RunItem& item : kRunItems) {
+    if (item.kind == kind) return &item;
+  }
+  return nullptr;
+}
+
+// SetRunItem skips a name it does not know, so a missing row would go unnoticed at run time.
+static_assert(FindRunItem(kDeckWindow) != nullptr && FindRunItem(kFormWindow) != nullptr &&
+                  FindRunItem(kListingWindow) != nullptr && FindRunItem(kTableWindow) != nullptr &&
+                  FindRunItem(kOutputWindow) != nullptr && FindRunItem(kDiagramWindow) != nullptr,
+              "a window kind used in this file has no row in kRunItems");
+
+// The object name of a kind's item; an empty string when the kind has none.
+QString RunItemName(int kind) {
+  const RunItem* item = FindRunItem(kind);
+  return item ? QString::fromLatin1(item->name) : QString();
+}
+
+// The bare caption of a kind's item, as shown while there is no file to name.
+QString RunItemLabel(int kind) {
+  const RunItem* item = FindRunItem(kind);
+  return item ? QString::fromLatin1(item->label) : QString();
+}
+
+// The caption of a kind's item that names a file: the label, one space and the file.
+QString RunItemCaption(int kind, const QString& file) { return RunItemLabel(kind) + QLatin1Char(' ') + file; }
+
+// An extension under which a kind's file may lie beside the deck.
+struct CompanionRule {
+  int kind;
+  const char* extension;
+};
+
+// The companion extensions by window kind. Where a kind has several rows, the earlier one is
+// preferred: a metafile is taken only when no bitmap exists. Output files are not listed, because
+// FindOutputFiles gathers them by pattern.
+constexpr CompanionRule kCompanionRules[] = {
+    {kListingWindow, ".LST"},
+    {kPlotWindow, ".PLT"},
+    {kTableWindow, ".TBL"},
+    {kDiagramWindow, ".BMP"},
+    {kDiagramWindow, ".WMF"},
+};
+
+constexpr bool HasCompanionRule(int kind) {
+  for (const CompanionRule& rule : kCompanionRules) {
+    if (rule.kind == kind) return true;
+  }
+  return false;
+}
+
+// Without a rule FindRunFile would report every file of the kind as missing.
+static_assert(HasCompanionRule(kListingWindow) && HasCompanionRule(kPlotWindow) &&
+                  HasCompanionRule(kTableWindow) && HasCompanionRule(kDiagramWindow),
+              "a window kind looked up in this file has no row in kCompanionRules");
+
+// The file of a kind beside a deck, found by the deck's base name; nothing when there is none.
+std::optional<std::string> FindRunFile(int kind, std::string_view deck) {
+  const std::string base = DeckBase(deck);
+  for (const CompanionRule& rule : kCompanionRules) {
+    if (rule.kind != kind) continue;
+    if (auto file = FindCompanion(base, rule.extension)) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Sets the text and enabled state of a named run-file item; a name with no matching action is
@@ -34,32 +123,24 @@
 }
 
 void TVELMORANFORM::SetInputItem(const QString& deck) {
-  SetRunItem(QStringLiteral("Input1"), QStringLiteral("Input ") + deck, true);
+  SetRunItem(RunItemName(kDeckWindow), RunItemCaption(kDeckWindow, deck), true);
 }
 
 // Puts a kind's Windows-menu item back to its bare caption and disables it. It also drops the
 // state tied to that kind: the output submenu's entries, the table window pointer, or the input
-// deck name for deck and form windows. Kinds not listed here, such as plot windows, change
-// nothing.
+// deck name for deck and form windows. Kinds without a row in kRunItems, such as plot windows,
+// change nothing.
 void TVELMORANFORM::ResetRunItem(int kind) {
+  if (!FindRunItem(kind)) return;
+  // Only the state that differs between kinds is handled here; the item itself is reset below.
   switch (kind) {
-    case kOutputWindow:
-      Menu(QStringLiteral("Output1"))->clear();
-      SetRunItem(QStringLiteral("Output1"), QStringLiteral("Output"), false);
-      break;
-    case kDiagramWindow: SetRunItem(QStringLiteral("Diagram1"), QStringLiteral("Diagram"), false); break;
-    case kTableWindow:
-      tableWindow_ = nullptr;
-      SetRunItem(QStringLiteral("Table1"), QStringLiteral("Table"), false);
-      break;
+    case kOutputWindow: Menu(RunItemName(kind))->clear(); break;
+    case kTableWindow: tableWindow_ = nullptr; break;
     case kDeckWindow:
-    case kFormWindow:
-      SetRunItem(QStringLiteral("Input1"), QStringLiteral("Input"), false);
-      state_.InputDeckName.clear();
-      break;
-    case kListingWindow: SetRunItem(QStringLiteral("Listing1"), QStringLiteral("Listing"), false); break;
+    case kFormWindow: state_.InputDeckName.clear(); break;
     default: break;
   }
+  SetRunItem(RunItemName(kind), RunItemLabel(kind), false);
 }
 
 void TVELMORANFORM::DisposeSOLVIKWindows(int kind) {
@@ -80,19 +161,19 @@
   const std::string name = FromQ(deck);
   // The listing is looked up beside the deck by the deck's base name; the menu item then carries
   // the listing's full path.
-  const auto file = FindCompanion(DeckBase(name), ".LST");
+  const auto file = FindRunFile(kListingWindow, name);
   // An encoded form deck never offers its listing.
   if (file && ExtensionOf(name) != ".PNX") {
     if (show) OpenViewer(ToQ(*file), kListingWindow, ToQ(*file));
-    SetRunItem(QStringLiteral("Listing1"), QStringLiteral("Listing ") + ToQ(*file), true);
+    SetRunItem(RunItemName(kListingWindow), RunItemCaption(kListingWindow, ToQ(*file)), true);
   } else {
-    SetRunItem(QStringLiteral("Listing1"), QStringLiteral("Listing"), false);
+    SetRunItem(RunItemName(kListingWindow), RunItemLabel(kListingWindow), false);
   }
 }
 
 void TVELMORANFORM::GetOUTFile(const QString& deck, bool show) {
   DisposeSOLVIKWindows(kOutputWindow);
-  QMenu* output = Menu(QStringLiteral("Output1"));
+  QMenu* output = Menu(RunItemName(kOutputWindow));
   output->clear();
   const std::vector<std::string> files = FindOutputFiles(DeckBase(FromQ(deck)));
   for (const std::string& file : files) {
@@ -111,14 +192,14 @@
     if (show || wasOpen) OpenViewer(ToQ(file), kOutputWindow, bare);
   }
   // Enabled only when the deck has at least one output file.
-  SetRunItem(QStringLiteral("Output1"), QStringLiteral("Output"), !files.empty());
+  SetRunItem(RunItemName(kOutputWindow), RunItemLabel(kOutputWindow), !files.empty());
 }
 
 void TVELMORANFORM::GetPLTFile(const QString& deck, bool show) {
   DisposeSOLVIKWindows(kPlotWindow);
   // Plot data gets no menu item; only its path is kept in state, and that is cleared when the deck
   // has none.
-  if (const auto file = FindCompanion(DeckBase(FromQ(deck)), ".PLT")) {
+  if (const auto file = FindRunFile(kPlotWindow, FromQ(deck))) {
     state_.PlotDataFile = *file;
     if (show) OpenViewer(ToQ(*file), kListingWindow, ToQ(*file));
   } else {
@@ -128,14 +209,14 @@
 
 void TVELMORANFORM::GetTBLFile(const QString& deck, bool show) {
   DisposeSOLVIKWindows(kTableWindow);
-  if (const auto file = FindCompanion(DeckBase(FromQ(deck)), ".TBL")) {
+  if (const auto file = FindRunFile(kTableWindow, FromQ(deck))) {
     if (tableWindow_) tableWindow_->Dispose();
     if (show) tableWindow_ = OpenTableWindow(ToQ(*file));
     // The item is enabled whenever the table file exists, even when show is false, so Table1Click
     // can open it later.
-    SetRunItem(QStringLiteral("Table1"), QStringLiteral("Table ") + ToQ(*file), true);
+    SetRunItem(RunItemName(kTableWindow), RunItemCaption(kTableWindow, ToQ(*file)), true);
   } else {
-    SetRunItem(QStringLiteral("Table1"), QStringLiteral("Table"), false);
+    SetRunItem(RunItemName(kTableWindow), RunItemLabel(kTableWindow), false);
   }
 }
 
@@ -143,15 +224,11 @@
   DisposeSOLVIKWindows(kDiagramWindow);
   const std::string name = FromQ(deck);
   std::optional<std::string> file;
-  // Diagrams are searched for only when the deck name has a full stop; a bitmap is preferred, and
-  // a metafile is taken only when no bitmap exists.
-  if (DeckNameHasFullStop(name)) {
-    const std::string base = DeckBase(name);
-    file = FindCompanion(base, ".BMP");
-    if (!file) file = FindCompanion(base, ".WMF");
-  }
+  // Diagrams are searched for only when the deck name has a full stop; kCompanionRules sets which
+  // picture format is preferred.
+  if (DeckNameHasFullStop(name)) file = FindRunFile(kDiagramWindow, name);
   if (!file) {
-    SetRunItem(QStringLiteral("Diagram1"), QStringLiteral("Diagram"), false);
+    SetRunItem(RunItemName(kDiagramWindow), RunItemLabel(kDiagramWindow), false);
     return;
   }
   auto* diagram = new TDiagramForm(*this);
@@ -162,7 +239,7 @@
   diagramWindow_ = diagram;
   AddChild(diagram);
   diagram->FitToPicture();
-  SetRunItem(QStringLiteral("Diagram1"), QStringLiteral("Diagram ") + ToQ(*file), true);
+  SetRunItem(RunItemName(kDiagramWindow), RunItemCaption(kDiagramWindow, ToQ(*file)), true);
 }
 
 void TVELMORANFORM::OpenOutFile(QAction* item) {
